The service tests mostly believe what the registry says. After a reinstall, an uninstall or a console run beside the service, they do not look at the process that runs the service. A leftover process, or an unwanted restart, would therefore go unnoticed. Please make the tests follow the service's process through starting, stopping, reinstalling and uninstalling, and add a case for starting the service again after a stop. A failing test should also end any service process it has looked up and not seen end, even when the registry no longer names it, before its directory is removed.

These tests drive the real program, and a service has two sides to check. One is the record in the registry, with its state and pid. The other is the operating system process that the record describes. The present assertions lean almost entirely on the record, through state() and is_installed, and only the install, start and stop test looks at the process itself.

That test reads the pid from a ServiceStatus, sends the stop, and then polls kill with signal 0 until the pid is gone or 500 rounds of 10 ms have passed. This is the right check, but it exists only there. The reinstall in the console run test says in its comment that the running service is stopped first, and the line after it merely asks whether the state is running. That assertion would also hold if the program left the service alone and never stopped anything.

An example with a pid makes this concrete. Suppose the service runs as process 4100 and a faulty reinstall returns 0 without stopping it. Under the present lines state() gives kServiceRunning, which is 4, and the test is satisfied. Under the new lines first_pid is 4100 and second_pid is 4100 too, so the EXPECT_NE fails. If a fault instead started process 4200 and left 4100 running, the EXPECT_NE would hold, but the wait for 4100 to end would give false after about five seconds.

Uninstalling has the same gap. The comment says that uninstalling a running service stops it, yet the only check after it is that the name is no longer installed. A program that deleted the record and forgot the process would pass. The debug test does not even look at the registry after its final -u. Both need the pid taken beforehand, because once the record is gone there is nothing left to ask.

The same fact makes the fixture's clean-up weaker than its comment claims. The destructor queries the registry and kills the pid only when the query succeeds and the state is not kServiceStopped. If an uninstall removes the record while process 4100 lives on, the query fails and 4100 survives the test run. The same happens when the record says stopped and the process lingers. These are precisely the failures that the sharper checks are meant to catch, so catching them without cleaning up after them would be half a job.

I therefore let the fixture keep a set of pids. running_pid gives the pid of the running service and puts it into live_pids_, and service_ended takes it out once the process is seen to be gone. The destructor adds the pid that the registry still names, under the same condition as today, and kills whatever is in the set. In the uninstall example the query fails as before, but 4100 is still in live_pids_ and gets its SIGKILL.

I considered simply copying the polling loop into the other tests. That would repeat the interval and the bound in several places and would do nothing for the clean-up. I also considered having state() remember the pid as a side effect, but its result is a state, and a reader would not expect it to steer the destructor. A separate helper that returns the pid says what it is for.

running_pid is deliberately strict. It gives 0 when the query fails, when the state is anything but kServiceRunning, when the pid is not positive, or when no process has that pid. The last condition matters because a registry could claim a running service whose process has already died. With this helper, an ASSERT_GT against 0 covers the successful query that the first test asserts today as well as the positive pid, so no check is lost.

The positive pid is also a safety matter. kill with 0 or a negative number addresses process groups, which the destructor's comment already warns about. Since both places that insert into live_pids_ test for a pid above 0, the loop in the destructor cannot signal a group. A pid is dropped as soon as its end is seen, which keeps the risk of hitting a reused number small. A pidfd would remove that risk altogether, but it seems too heavy for a test fixture.

After the kill, the destructor waits for the processes to disappear. The temporary directory is removed when its TempDir goes, which is after the destructor's body, and a service that is still dying could otherwise write its logs into a directory being deleted. The wait uses the same bound as the checks, so a process that somehow cannot be reaped delays the end of the test by about five seconds for each such pid, rather than hanging it.

The first test also gains two cheap comparisons. Starting a running service is said to change nothing, and the manager counts a running service as started, so the pid after the second start has to equal the one after the first. The refused console invocation must likewise leave that process in place. For this I take the pid right after the first start instead of just before the stop.

For the debug test I compare the pid after the console instance has stopped. By then the console's own process is gone, and running_pid insists on a living process. A record that the console run had overwritten with its own pid would therefore give 0 rather than the service's pid. That is more than the state comparison can say. After the final uninstall the test also waits for the service's process to end and asks whether the name is still installed.

What remains untested is a second life of the service after a stop, so I add a case of its own. It installs without -s and expects no running process, then goes twice through start and stop, once with -s and once with --start. It waits for each process to end before the next start. This keeps the case independent of how quickly the old process lets go of its mutex, and it means that a living pid found after the next start belongs to a new process. Comparing the two numbers would add nothing, since the system may in principle hand out the same number again.

All of these expectations rest on behaviour that the comments and assertions already state: a stop ends the process, a reinstall stops the service first, and an uninstall stops a running one. The five seconds allowed after a stop should also be enough after a reinstall or an uninstall, since the program probably goes through the same stop there. I leave out what a service reports after being killed from outside, because nothing here settles what the registry should say then.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,18 @@
 namespace vesk::test {
 namespace {
 
+// Waits until no process has the pid; false when one still has it after 500 times 10 ms, five
+// seconds. Signal 0 only asks whether the process exists.
+bool wait_until_gone(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(pid, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::kill(pid, 0) != 0;
+}
+
 // The program's service in a registry of its own. Whatever a failing test
-// leaves running is ended by its own pid.
+// leaves running is ended by its own pid, also when the registry no longer names it.
 class ProgramService : public ::testing::Test {
 protected:
     ProgramService() {
@@ -35,10 +46,14 @@
     }
     ~ProgramService() override {
         ServiceStatus status;
-        // A pid of 0 or below would make kill signal a whole process group, so only a positive pid
-        // of a service not yet stopped is used.
+        // A pid of 0 or below would make kill signal a whole process group, so only positive pids
+        // are used: that of a service not yet stopped, and those from running_pid whose end the
+        // test has not seen.
         if (manager_.query("vesk", status) && status.pid > 0 && status.state != kServiceStopped)
-            ::kill(status.pid, SIGKILL);
+            live_pids_.insert(status.pid);
+        for (int pid : live_pids_) ::kill(pid, SIGKILL);
+        // The temporary directory goes next, and no process should still write into it then.
+        for (int pid : live_pids_) wait_until_gone(pid);
         unsetenv("VESK_SERVICE_DIR");
     }
 
@@ -63,11 +78,30 @@
         return status.state;
     }
 
+    // The pid of the process that runs the service; 0 when the service is not running or the
+    // registry names a process that does not exist. The pid is remembered for the destructor.
+    int running_pid() {
+        ServiceStatus status;
+        if (!manager_.query("vesk", status) || status.state != kServiceRunning) return 0;
+        if (status.pid <= 0 || ::kill(status.pid, 0) != 0) return 0;
+        live_pids_.insert(status.pid);
+        return status.pid;
+    }
+
+    // Waits for the end of a process that running_pid gave; false when it still runs.
+    bool service_ended(int pid) {
+        if (!wait_until_gone(pid)) return false;
+        live_pids_.erase(pid);
+        return true;
+    }
+
     TempDir dir_;
     std::string registry_ = dir_.file("services");
     // The space in the name brings a path with a space into the recorded command line.
     std::string config_ = dir_.file("my config.cfg");
     ServiceManager manager_;
+    // The service processes a test has looked up and not yet seen end.
+    std::set<int> live_pids_;
 };
 
 TEST_F(ProgramService, InstallStartQueryStopUninstall) {
@@ -87,27 +121,23 @@
 
     ASSERT_EQ(run({"-s"}, &err), 0) << err;
     EXPECT_EQ(state(), kServiceRunning);
-    // Starting a running service succeeds and changes nothing.
+    const int service_pid = running_pid();
+    ASSERT_GT(service_pid, 0);
+    // Starting a running service succeeds and changes nothing: the same process goes on.
     ASSERT_EQ(run({"--start"}, &err), 0) << err;
     EXPECT_EQ(state(), kServiceRunning);
+    EXPECT_EQ(running_pid(), service_pid);
 
     // A console invocation while the service runs finds its mutex held.
     EXPECT_EQ(run({"--config=" + config_}, &err), 1);
     EXPECT_EQ(err, "An instance of the service is already running.\r\n");
 
-    ServiceStatus status;
-    ASSERT_TRUE(manager_.query("vesk", status));
-    // The pid is taken while the service runs, because the check after the stop needs it.
-    int service_pid = status.pid;
-    ASSERT_GT(service_pid, 0);
+    // The refused run leaves the service's process alone.
+    EXPECT_EQ(running_pid(), service_pid);
     ASSERT_EQ(run({"-t"}, &err), 0) << err;
     EXPECT_EQ(state(), kServiceStopped);
     ASSERT_EQ(run({"-t"}, &err), 0) << err;  // a stopped service counts as stopped
-    // Signal 0 only asks whether the process exists. The wait lasts at most 500 times 10 ms, five
-    // seconds.
-    for (int i = 0; i < 500 && ::kill(service_pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(::kill(service_pid, 0), 0) << "the service process has ended";
+    EXPECT_TRUE(service_ended(service_pid)) << "the stopped service's process still runs";
 
     ASSERT_EQ(run({"-u"}, &err), 0) << err;
     EXPECT_FALSE(manager_.is_installed("vesk"));
@@ -121,17 +151,26 @@
     EXPECT_EQ(run({"--config=" + config_}, &err), 1);
     EXPECT_EQ(err, "Restarted in service mode\r\n");
     EXPECT_EQ(state(), kServiceRunning);
-    // Reinstalling stops the running service first.
+    const int first_pid = running_pid();
+    ASSERT_GT(first_pid, 0);
+    // Reinstalling stops the running service first, so another process runs it afterwards.
     ASSERT_EQ(run({"-i", "-s", "--config=" + config_}, &err), 0) << err;
     EXPECT_EQ(state(), kServiceRunning);
+    const int second_pid = running_pid();
+    ASSERT_GT(second_pid, 0);
+    EXPECT_NE(second_pid, first_pid);
+    EXPECT_TRUE(service_ended(first_pid)) << "the replaced service's process still runs";
     // Uninstalling a running service stops it.
     ASSERT_EQ(run({"-u"}, &err), 0) << err;
     EXPECT_FALSE(manager_.is_installed("vesk"));
+    EXPECT_TRUE(service_ended(second_pid)) << "the uninstalled service's process still runs";
 }
 
 TEST_F(ProgramService, DebugRunsInTheConsoleBesideTheService) {
     std::string err;
     ASSERT_EQ(run({"-i", "-s", "--config=" + config_}, &err), 0) << err;
+    const int service_pid = running_pid();
+    ASSERT_GT(service_pid, 0);
     // The console run sees the service's registry, on a port and in directories of its own.
     VeskInstance console;
     console.set_service_dir(registry_);
@@ -139,7 +178,29 @@
     EXPECT_NE(console.process().stdout_text().find("Listener thread started"), std::string::npos);
     EXPECT_EQ(console.stop(), 1);
     EXPECT_EQ(state(), kServiceRunning);
-    ASSERT_EQ(run({"-u"}, &err), 0) << err;
+    // The console run neither replaced the service's process nor recorded its own.
+    EXPECT_EQ(running_pid(), service_pid);
+    ASSERT_EQ(run({"-u"}, &err), 0) << err;
+    EXPECT_FALSE(manager_.is_installed("vesk"));
+    EXPECT_TRUE(service_ended(service_pid)) << "the uninstalled service's process still runs";
+}
+
+TEST_F(ProgramService, StartAfterAStopRunsANewProcess) {
+    std::string err;
+    ASSERT_EQ(run({"-i", "--config=" + config_}, &err), 0) << err;
+    // Without -s the service is registered and nothing runs yet.
+    EXPECT_EQ(running_pid(), 0);
+    for (const char* start : {"-s", "--start"}) {
+        ASSERT_EQ(run({start}, &err), 0) << err;
+        const int pid = running_pid();
+        ASSERT_GT(pid, 0) << start;
+        ASSERT_EQ(run({"-t"}, &err), 0) << err;
+        EXPECT_EQ(running_pid(), 0) << start;
+        // The next start finds this process gone, so a pid it leads to belongs to a new one.
+        ASSERT_TRUE(service_ended(pid)) << start;
+    }
+    ASSERT_EQ(run({"-u"}, &err), 0) << err;
+    EXPECT_FALSE(manager_.is_installed("vesk"));
 }
 
 }  // namespace
